A hysteria2 share link can carry an `mport` parameter that names the ports the client may hop between. Today we drop it silently, so the imported node stays on the single port of the address, although the provider offers port hopping. Import a valid `mport` value into the node as the core's `ports` option. A link whose `mport` value is malformed should still give its single-port node.

`readHysteria2` builds the node with `startNode`, which takes one server and one port from `parts`, and then copies a fixed set of query parameters. `mport` is not one of them, and nothing reports that it was skipped. For a link with port 443 in its address and `mport=20000-30000`, the node therefore has `port` 443 and no trace of the range. The user gets a node that looks complete but never hops, which matters on networks that throttle a long-lived UDP flow to one port.

The smallest change would be to treat `mport` like `sni` or `obfs` and pass its text through. I don't want that, because `ports` has a grammar and the core probably refuses a value it cannot parse. One bad link could then spoil a configuration that holds good nodes too. The chain's node check may or may not look at `ports`, which still has to be checked, so the parser should only emit values it has validated itself. A small helper, `portRanges`, splits the value at commas, splits each item at the hyphen, and requires every bound to be a port from 1 to 65535, with the second bound of a range not below the first. It rebuilds the text from the parsed numbers, so stray blanks disappear: `443, 5000-6000` becomes `443,5000-6000`.

A malformed value needs a decision. The pin check in this reader refuses the whole link, but there an ignored pin would leave the node verifying less than the link asked for. Ignoring a bad `mport` only leaves the node on the port in its address, which is what the link gives today. With `mport=30000-20000`, the node has `port` 443 and no `ports` both before and after the change. Refusing the link would take away a node that can be imported now, so the helper returns nothing and `putIfPresent` leaves the key out. An absent or empty `mport` takes the same path, because an empty item is not a number.

`port` stays in the node next to `ports`. `isUsableNode` requires a port from 1 to 65535, so replacing it with the range would make the node unusable. I place `ports` directly after the fields that `startNode` writes, because the two belong together and the documents keep their key order. The notifier receives its records from `parseMany`, so pasted links gain the option without any change on its side.

Tests should pin down a single range, a mixed list with a blank after the comma, and a lone port, each with `port` unchanged. They should also cover the values that must yield no `ports` but still a node: a reversed range, port 0, port 65536, three bounds such as `1-2-3`, a trailing comma and an empty value. A link without `mport` should give a node without the key.

@@ -377,6 +377,31 @@
     return node;
 }
 
+// The ports a client may hop between ("5000-6000", "443,5000-6000") in the form of the core's "ports" option, without
+// blanks; nothing unless every item is a port from 1 to 65535 or a range of them that does not run backwards.
+std::optional<QString> portRanges(const QString &text)
+{
+    QStringList ranges;
+    for (const QString &item : text.split(u',')) {
+        QStringList bounds;
+        int lowest = 1;
+        for (const QString &bound : item.split(u'-')) {
+            bool ok = false;
+            const int port = bound.trimmed().toUShort(&ok);
+            if (!ok || port < lowest) {
+                return std::nullopt;
+            }
+            lowest = port;
+            bounds << QString::number(port);
+        }
+        if (bounds.size() > 2) {
+            return std::nullopt;
+        }
+        ranges << bounds.join(u'-');
+    }
+    return ranges.join(u',');
+}
+
 Json readHysteria2(const QString &link)
 {
     // The scheme's default port is 443. A link without an auth part is still refused, although the core takes it:
@@ -385,6 +410,9 @@
     const Query &params = parts.query;
     Json node =
         startNode(nodeName(link, QStringLiteral("Hysteria2 ") + parts.server), "hysteria2", parts.server, parts.port);
+    // Port hopping comes on top of the port above, which every node needs. A malformed list is left out rather than
+    // refusing the link: the node still works on its one port.
+    putIfPresent(node, "ports", portRanges(paramOr(params, QStringLiteral("mport"))));
     // Decoded, unlike the core, which hands the auth part on with its percent escapes.
     node["password"] = str(dec(parts.user));
     for (const char *key : {"sni", "obfs", "obfs-password", "up", "down"}) {
